A verse or a chorus currently runs straight into the section after it. Its last bar has the same drums and the same bass figure as the bars before, so listeners get no warning that the song is about to turn.

In the last bar of a verse or chorus that has a section after it, the drums should play a fill and the bass should step towards the next section's opening chord. A chorus deserves the longest build-up, and the way into a lift or a break should stay light. The lead melody and the lane data must not change.

Compose walks the sections of plan.form one at a time and writes each bar from the section it belongs to. The loop header hands the body only the current SectionPlan, so nothing in the body can ask what comes next. A bar that ought to point forward has no information to do it with.

The drum loop shows the result. For a given step, the kick depends only on whether drums.kick has an 'x' there. The only bars that loop treats differently are the first bar of an intro, which hatsIn leaves without hats, the final bar of an outro, through lastBar, and the bars of a lift, whose last bar sets roll. A verse or a chorus has no equivalent, so its closing bar is drummed like the one before it.

The bass has the same gap. It iterates over the notes in bass and transposes each by the bar's root. In the Backbeat figure the fourth note is {12, 0, -2, 4}: the chord root, held for the whole last beat. That note is the same whether the next bar continues the verse or opens a chorus on another chord.

The need is therefore for one extra fact, the following section, and for two musical responses to it. I replace the range-based loop with an index loop and keep a pointer named next. It is set only when the current section is a verse or a chorus and another section follows. I call the index part, because i is probably taken by a loop further down and I don't want to shadow it.

I leave the other kinds out on purpose. The lift already has its own roll in its last bar. The intro is a build-up by nature, since the drum comment says its hats come in after the first bar. The break and the outro are meant to be sparse. Verses and choruses are where a steady groove repeats and then stops without notice.

One alternative is to add a second pattern for the last bar to every groove table. That would repeat the first part of each bar, and it still could not tell a chorus ahead from a break ahead. I prefer a small DrumFill that holds a starting step and a DrumBar. Up to that step the groove plays as before, and from that step the fill takes over. This reuses the existing 16-step string notation, so the fills read like the other patterns.

FillFor chooses by the next section first and by feel second. A chorus gets a fill from step 8, which is half a bar, with a different figure for each Feel. An intro, verse or outro gets one beat, from step 12. A lift gets only a kick, a hat and one snare on that beat, because its own snare starts quietly and a loud fill would spoil that. A break gets a single kick and then silence, so the groove drops away just before the drums would stop anyway.

Take a FourOnFloor verse that leads into a chorus. Today steps 8 to 15 of its last bar are simply the groove. With the fill, the kick falls on steps 8 and 12 and the snare on steps 8, 10, 12, 13, 14 and 15. The snare gain rises with the step, from 0.5 at step 8 through 0.7 at step 12 to 0.85 at step 15. The rise is computed from the fill's own starting step, so a one-beat fill also starts at 0.5 and reaches 0.8 at step 15.

For the bass I want a walk that works for any pair of chords. WalkInto keeps the notes that start before step 12, shortens any that would ring past it, and drops those that start later. It then adds two eighths, at steps 12 and 14, which are two scale degrees and one scale degree away from the next root. They approach from above when the next root is lower than the current one, and otherwise from below. Equal roots therefore also get an approach from below, and the bass moves even when the chord does not.

As an example, take a Backbeat verse whose last chord root is degree 4, followed by a chorus that opens on degree 5. Now the bass holds degree 4 from step 12 to the end of the bar. With the walk it plays degree 3 at step 12 and degree 4 at step 14, both at octave -2, and degree 5 arrives on the downbeat. If the chorus opens on degree 0 instead, the two notes are degrees 2 and 1. The existing call to key.Midi already adds root to each note's degree, so WalkInto returns degrees relative to the current root.

The next root has to come from ChordOf, called with the next section's kind, bar 0 and its own number of bars. Passing the real bar count matters for an outro, because ChordOf probably treats that section's final bar separately, and an outro of one bar opens on its final bar. Repeating the chord lookup by hand would invite the two to drift apart.

A few edges need care. When a verse or a chorus closes the form, next is null, leadsOut is false, and that bar is written exactly as today. A verse of a single bar still gets its fill, and it keeps at least half a bar of groove. The last-bar handling of the outro cannot meet the new branch, since leadsOut requires a verse or a chorus. The fill's hits are pushed inside the same step loop, so that loop's drum hits still come out in step order within the bar.

I avoid touching anything the melody relies on. None of the new code reads or writes score.lead, score.barLane, prevPos or prevTime, and it draws no random numbers, so the lead and the lanes come out the same. The caller gets its Score from Compose(plan) with the same signature. What changes is the content of drums and of the bass tones. It still has to be checked whether the charter reads drum hits anywhere, though Score describes lead and barLane as the lane-bearing data.

A test should compose a short plan with a verse followed by a chorus and look at the final verse bar. It should find the rising snares from step 8 and the two bass notes at steps 12 and 14 on the expected degrees, while the earlier verse bars keep their groove. A second plan that ends on a verse should show no fill at all. For Breakbeat it is worth asserting that no bass note before step 12 rings past that step, because overlapping bass notes would be the easiest mistake to miss by ear.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kSteps = 16;  // sixteenths in a bar
+// Where the last bar of a verse or a chorus turns towards the next section: a long fill
+// takes half the bar, a short one and the bass's walk the last beat.
+constexpr int kHalfBar = 8;
+constexpr int kTurnStep = 12;
 // The melody may leap further when there is time to steer.
 constexpr double kQuickGap = 0.35;
 
@@ -85,6 +89,41 @@
     return {none, none, none, none};
 }
 
+// A drum fill: from its first step to the end of the bar it plays in place of the groove.
+struct DrumFill {
+    int from = kSteps;
+    DrumBar drums{};
+};
+
+// The fill that leads out of a verse or a chorus, by the section it leads into. A chorus
+// is announced over half a bar. The lift starts softly and the break has no drums, so the
+// way into them is light.
+DrumFill FillFor(Feel feel, SectionKind next) {
+    const char* none = "................";
+    switch (next) {
+        case SectionKind::Break:
+            // One last kick, and the groove is gone.
+            return {kTurnStep, {"............x...", none, none, none}};
+        case SectionKind::Lift:
+            return {kTurnStep, {"............x...", "..............x.", "............x...", none}};
+        case SectionKind::Chorus:
+            if (feel == Feel::FourOnFloor)
+                return {kHalfBar, {"........x...x...", "........x.x.xxxx", none, none}};
+            if (feel == Feel::Breakbeat)
+                return {kHalfBar, {"..........x.....", "........x..x.xxx", "........x.x.....", none}};
+            return {kHalfBar, {"........x.......", "..........xxx.xx", none, "..............x."}};
+        case SectionKind::Intro:
+        case SectionKind::Verse:
+        case SectionKind::Outro:
+            if (feel == Feel::FourOnFloor)
+                return {kTurnStep, {"............x...", "............x.xx", none, none}};
+            if (feel == Feel::Breakbeat)
+                return {kTurnStep, {"..............x.", "............xx.x", none, none}};
+            return {kTurnStep, {"............x...", "............xxxx", none, none}};
+    }
+    return {};
+}
+
 // Bass: the step, the degree above the chord root and the octave of each note in a bar.
 struct BassNote {
     int step, degree, octave, length;  // length in steps
@@ -109,6 +148,24 @@
             break;
     }
     return {{0, 0, -2, 4}, {4, 0, -2, 4}, {8, 4, -2, 4}, {12, 0, -2, 4}};
+}
+
+// The bass bar that leads into the next section: the figure up to the last beat, then two
+// eighths stepping along the scale to the next root, from above when it lies lower than
+// the present one and from below otherwise.
+std::vector<BassNote> WalkInto(const std::vector<BassNote>& bass, int root, int nextRoot) {
+    std::vector<BassNote> walk;
+    for (BassNote n : bass) {
+        if (n.step >= kTurnStep) continue;
+        n.length = std::min(n.length, kTurnStep - n.step);
+        walk.push_back(n);
+    }
+    const int side = nextRoot < root ? 1 : -1;
+    for (int away = 2; away > 0; --away) {
+        // Degrees count from the present root, as in every bass figure.
+        walk.push_back({kSteps - 2 * away, nextRoot - root + side * away, -2, 2});
+    }
+    return walk;
 }
 
 struct RhythmNote {
@@ -185,7 +242,14 @@
     int occurrences[6] = {};
     int prevPos = -1;
     double prevTime = -10.0;
-    for (const SectionPlan& sp : plan.form) {
+    for (size_t part = 0; part < plan.form.size(); ++part) {
+        const SectionPlan& sp = plan.form[part];
+        // The section that a verse or a chorus leads into; null for the other kinds and at
+        // the end of the song.
+        const bool grooves = sp.kind == SectionKind::Verse || sp.kind == SectionKind::Chorus;
+        const SectionPlan* next = grooves && part + 1 < plan.form.size() ? &plan.form[part + 1] : nullptr;
+        const DrumFill fill = next ? FillFor(plan.feel, next->kind) : DrumFill{};
+
         Section section{sp.kind, score.BarStart(bar), score.BarStart(bar + sp.bars), bar, sp.bars,
                         occurrences[static_cast<int>(sp.kind)]++};
         score.sections.push_back(section);
@@ -202,9 +266,11 @@
             if (rootPos > kTopPos) rootPos -= 7;
             score.barLane.push_back(LaneOfPos(rootPos));
 
-            // Drums. The intro brings its hats in after the first bar, the lift's snare
-            // doubles and grows, the outro thins out.
+            // Drums. The intro brings its hats in after the first bar, a verse or a chorus
+            // ends in a fill when a section follows, the lift's snare doubles and grows,
+            // the outro thins out.
             const bool lastBar = sp.kind == SectionKind::Outro && b == sp.bars - 1;
+            const bool leadsOut = next != nullptr && b == sp.bars - 1;
             for (int s = 0; s < kSteps; ++s) {
                 const double t = t0 + s * step;
                 const auto at = [s](const char* p) { return p[s] == 'x'; };
@@ -213,6 +279,16 @@
                         score.drums.push_back({t, Drum::Kick, 0.9f});
                         score.drums.push_back({t, Drum::OpenHat, 0.5f});
                     }
+                    continue;
+                }
+                if (leadsOut && s >= fill.from) {
+                    // The snare grows towards the next section's first beat.
+                    const double rise = static_cast<double>(s - fill.from) / (kSteps - fill.from);
+                    if (at(fill.drums.kick)) score.drums.push_back({t, Drum::Kick, 0.85f});
+                    if (at(fill.drums.snare))
+                        score.drums.push_back({t, Drum::Snare, static_cast<float>(0.5 + 0.4 * rise)});
+                    if (at(fill.drums.hat)) score.drums.push_back({t, Drum::Hat, 0.3f});
+                    if (at(fill.drums.open)) score.drums.push_back({t, Drum::OpenHat, 0.35f});
                     continue;
                 }
                 if (at(drums.kick)) score.drums.push_back({t, Drum::Kick, s == 0 ? 1.0f : 0.85f});
@@ -231,7 +307,8 @@
 
             // Bass.
             const float bassGain = sp.kind == SectionKind::Break ? 0.5f : sp.kind == SectionKind::Outro ? 0.6f : 0.8f;
-            for (const BassNote& n : bass) {
+            const auto line = leadsOut ? WalkInto(bass, root, ChordOf(plan, next->kind, 0, next->bars)) : bass;
+            for (const BassNote& n : line) {
                 const int len = lastBar ? 16 : n.length;
                 score.tones.push_back(
                     {t0 + n.step * step, len * step * 0.92, key.Midi(root + n.degree, n.octave), Voice::Bass, bassGain});
